The store takes in every polled view on the window's thread, so its cost per view matters, yet its tests leave parts of that cost open. A view with several readings should cause one change notification, later views should reuse the existing series, and two hours of supply voltage at its poll rate should stay in storage of constant size. Please cover this without loosening existing checks.

TrendStore::Applied is the hot path here. It runs on the window's thread for each view, and the poll thread waits for the display call to return, so the listener has to be quick. The header promises the properties that keep it cheap: the change handler is called after a view and not after each sample, a series is found again by its declaration and instance, and samples live in a ring of fixed size. As this is a test file, the useful performance work is to pin those promises, so that a slower store fails a test instead of passing unnoticed.

The test with the LLS and CAN readings is the natural place for the first two. It applies one view with five reads that make four series, but it installs no change handler, so a store that notified once per sample would call the handler four times and the test would still pass. With a counting handler the expected count is 1 after the first view and 2 after a second one at kStart + 500. The second view also has to find lls.1.level as the same TrendSeries object, now holding two samples. The check for four series then runs after both views, so it also shows that the second view creates no duplicates.

The ring needs a run longer than the history it keeps. I start with one supply sample at kStart and continue every 250 ms for twice kTrendHistoryMs, which is 28800 more views. Capacity must be the same before and after, and the handler must have run 28800 times. An hour at 250 ms is 14400 samples, and the sample exactly an hour old is dropped, so Size() is 14400 and the oldest sample is at kStart + kTrendHistoryMs + 250. The capacity is an hour of samples plus room for gap marks, probably a little over 16000, so this run should also take the ring past its end.

Gap marks are the edge case that could disturb the size. A mark is added only when the reading has no value or when a value comes more than twice the poll interval after the one before, and here every view has a value and 250 ms spacing stays well under that. I count the marks with ForEach and expect none, which also reads the kept samples across any wrap. The test asserts that the series' interval is 250 first, because the rest of the arithmetic depends on it.

I prefer these counts to a timing check, since a time limit depends on the machine and the build, while notification counts, object identity and capacity are deterministic. The long run builds its view once and applies it repeatedly, so the loop exercises the store rather than the construction of readings. The existing expectations on keys, their order and the last value should hold as before, because the second view carries the same values as the first.

@@ -71,7 +71,18 @@
     view.Read(lls::Readings().seen, 1, 1.0, QString());
     view.Read(can::Readings().fuelLevel, 0x18FEFC21, 52.4, QString());
     view.Read(can::Readings().axleLoad, can::AxleWheel(2, 3), 4100.0, QString());
+    int changes = 0;
+    store.SetChangeHandler([&] { ++changes; });
     store.Applied(view, kStart);
+    // One change for the whole view, not one per sample: a chart repaints once.
+    EXPECT_EQ(changes, 1);
+    const TrendSeries* level = store.Find(QStringLiteral("lls.1.level"));
+    ASSERT_NE(level, nullptr);
+    // The next view goes into the series that are there already.
+    store.Applied(view, kStart + 500);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(store.Find(QStringLiteral("lls.1.level")), level);
+    EXPECT_EQ(level->Size(), 2u);
     // There are five reads but four series, because the LLS seen flag is a state. The order of
     // Series() follows the order of the reads, and each instance, CAN ID or axle/wheel pair goes
     // into the key.
@@ -140,4 +151,27 @@
     EXPECT_EQ(store.Oldest(), kStart);
 }
 
+TEST(TrendStore, LongFastPollingKeepsTheRingItStartedWith) {
+    TrendStore store;
+    const DecodedView view = SupplyView(27.9);
+    store.Applied(view, kStart);
+    const TrendSeries* supply = store.Find(QStringLiteral("inputs.supply.v"));
+    ASSERT_NE(supply, nullptr);
+    ASSERT_EQ(supply->IntervalMs(), 250u);
+    const std::size_t capacity = supply->Capacity();
+    int changes = 0;
+    store.SetChangeHandler([&] { ++changes; });
+    // Two hours at the poll rate: twice what the series keeps.
+    for (ReadingTime t = 250; t <= 2 * kTrendHistoryMs; t += 250) store.Applied(view, kStart + t);
+    EXPECT_EQ(changes, 28800);
+    EXPECT_EQ(supply->Capacity(), capacity);
+    // The last hour only; the sample exactly an hour old has gone.
+    ASSERT_EQ(supply->Size(), 14400u);
+    EXPECT_EQ(supply->At(0).time, kStart + kTrendHistoryMs + 250);
+    EXPECT_EQ(supply->Last().time, kStart + 2 * kTrendHistoryMs);
+    int gaps = 0;
+    supply->ForEach(0, supply->Size(), [&](const TrendSample& sample) { gaps += sample.Gap() ? 1 : 0; });
+    EXPECT_EQ(gaps, 0);
+}
+
 }  // namespace
